The catalogue tests use the bulk selection commands only against a database that refuses them, and even there "select all" is missing. Nothing checks that select all, unselect all and invert store the right marks. Please cover each command on success. It should reach goods outside the current view, leave price locks untouched and go to the database as a single command, and the re-read view should follow its own filters. Please also include select all among the refused commands. A wrong mark decides which goods go to a register, so these results matter.

The refusal test calls SelectGoods with SelectionCommand::UnselectAll and SelectionCommand::Invert, and both calls expect false because a trigger rejects every update of BLOK_CEN. That proves a failure is announced, but it says nothing about what the commands write when the database accepts them. SelectionCommand::SelectAll does not appear in that test at all. The bulk price locks are better served, because their cases state the expected flags for each command. The selections deserve the same treatment.

The two kinds of bulk command differ in scope, and that difference is the main thing to pin down. LockGoodsInView acts on the goods in the opened view, while the SelectionCommand enum is documented as covering every good of BLOK_CEN, whatever the view shows. An implementation that borrowed the view's filters for selections would still pass the refusal test, since a refused command changes no row. Only a successful run under a narrow view can reveal such a mistake.

I follow the LockCase pattern with a parameterised suite: one row per command, a name for the test output and the expected result spelled out. Extending LockCase itself would be awkward, because it carries a LockCommand and a lock filter, and its expectations describe only blok. A separate SelectionCase keeps both tables readable. The suite derives from CatalogueToggles, so it reuses the goods and the statement hook that are already set up there.

For the starting state I give goods 1 to 4 the four possible blok,wybor pairs: 1,1 then 0,0 then 0,1 then 1,0. Comparing the whole pair and not just wybor also catches a command that disturbs the price locks. Each command therefore meets goods that are already selected and goods that are not, both with and without a lock.

The view is opened on group A with the filter b.wybor=1, so it holds good 1 alone. Goods 2, 3 and 4 are outside it and must still be changed. For Invert the expected pairs are 1,0 then 0,1 then 0,0 then 1,1. Had the command been limited to the view, good 2 would stay at 0,0 and the comparison would fail. SelectAll gives 1,1 then 0,1 then 0,1 then 1,1, and UnselectAll gives 1,0 then 0,0 then 0,0 then 1,0.

SelectGoods leaves the re-reading of the view to its caller, so the test calls ReReadGoods before it looks at the rows. After Invert the view must hold good 2 instead of good 1, and after SelectAll it holds goods 1 and 2. UnselectAll leaves it empty, which is a useful edge case in itself. I make no claim about the cached rows between the command and the re-read, because the interface promises nothing about them.

ReReadGoods is documented as using the query the view was last opened with. To make that visible, I change GroupFilter to group B and clear SelectionFilter once the view is open. If the re-read picked up those new values, the view would show goods 3 and 4, among others, and no case expects either of them. The same step shows that SelectGoods does not depend on filters that are still waiting to be applied.

The header also promises that the selection is set in one command. The hook in CatalogueToggles currently stores a statement only when query is true and the text contains the view's join, so a command is simply dropped. I let it store commands in a vector of their own and keep the condition for viewQueries equivalent, so tests that count view queries get the same numbers. The setup updates of the new test pass through RunSQL and are recorded as well, so the vector has to be cleared just before SelectGoods. After that, exactly one entry is expected.

In the refusal test I add SelectAll next to the other two selection commands. Good 2 is the only good that the test selects beforehand, so SelectAll still has unselected goods to update and the trigger still rejects it, even if the command skips rows that are already selected. Today the test expects five red messages and five logged command errors. With SelectAll there are six of each, and the text "Nie zapisano zaznaczeń towarów" appears three times instead of twice. I expect SelectAll to share that text because UnselectAll and Invert already do and all three go through the same function.

The comments in the refusal test count the commands, so they have to say four bulk commands and three selection commands. The comment on the hook also has to mention that commands are now recorded. I drop no existing check, and nothing outside the tests has to change. The new suite gets its own section heading, because the section it follows is about locks.

@@ -205,10 +205,12 @@
             AddGood(symbol, std::string("Towar ") + symbol, symbol[0] <= '2' ? "A" : "B");
         AddGood("O'NEIL", "Whisky", "B");
         dmu->SyncPriceLocks();
-        // Records only the queries that read the view, so a test can count how often the view is
-        // reread after a toggle.
+        // Records the queries that read the view, so a test can count how often the view is reread
+        // after a toggle, and the commands, so a test can count how many a bulk change sends.
         dm->OnStatement = [this](const std::string& sql, bool query) {
-            if (query && sql.find("k join BLOK_CEN") != std::string::npos)
+            if (!query)
+                commands.push_back(sql);
+            else if (sql.find("k join BLOK_CEN") != std::string::npos)
                 viewQueries.push_back(sql);
         };
     }
@@ -220,6 +222,7 @@
     int RowOf(const std::string& symbol) { return dmu->GoodsRowOf(symbol); }
 
     std::vector<std::string> viewQueries;
+    std::vector<std::string> commands; // a test's own RunSQL calls are recorded too
 };
 
 TEST_F(CatalogueToggles, ToggleWritesTheFlagAndUpdatesOnlyThatRow)
@@ -281,7 +284,7 @@
 TEST_F(CatalogueToggles, RefusedMarksAreAnnouncedAndTheRowsKeepTheStoredValues)
 {
     // Good 2 starts at 0,1. The trigger makes every update of BLOK_CEN fail, so both toggles and
-    // all three bulk commands return false.
+    // all four bulk commands return false.
     dm->RunSQL("update blok_cen set wybor=1 where asort='2'");
     ASSERT_TRUE(dm->RunSQL("create exception tylko_odczyt 'tylko do odczytu'"));
     ASSERT_TRUE(
@@ -294,18 +297,20 @@
     const std::string Refused = " - baza danych odrzuciła polecenie (szczegóły w historii pracy)"_cp;
     EXPECT_FALSE(dmu->ToggleFlag(row, "wybor"));
     EXPECT_FALSE(dmu->ToggleFlag(row, "blok"));
+    EXPECT_FALSE(dmu->SelectGoods(SelectionCommand::SelectAll));
     EXPECT_FALSE(dmu->SelectGoods(SelectionCommand::UnselectAll));
     EXPECT_FALSE(dmu->SelectGoods(SelectionCommand::Invert));
     EXPECT_FALSE(dmu->LockGoodsInView(LockCommand::LockAll));
-    // Each refused call adds exactly one red message. Both bulk selection commands share the same
-    // text.
+    // Each refused call adds exactly one red message. The three bulk selection commands share the
+    // same text.
     EXPECT_EQ(status.errors, (std::vector<std::string>{"Nie zapisano zaznaczenia towaru 2" + Refused,
                                                        "Nie zapisano blokady ceny towaru 2" + Refused,
                                                        "Nie zapisano zaznaczeń towarów"_cp + Refused,
                                                        "Nie zapisano zaznaczeń towarów"_cp + Refused,
+                                                       "Nie zapisano zaznaczeń towarów"_cp + Refused,
                                                        "Nie zapisano blokad cen towarów"_cp + Refused}));
     // The work history holds each refused command with the database's reason, and each announcement.
-    EXPECT_EQ(CommandErrors().size(), 5u);
+    EXPECT_EQ(CommandErrors().size(), 6u);
     const std::string history = log->Text();
     EXPECT_NE(history.find("Nie zapisano zaznaczenia towaru 2" + Refused), std::string::npos);
     // The row still shows wybor 1 and blok 0, which matches the stored 0,1, and no row is reported
@@ -358,6 +363,55 @@
                       LockCase{"invert", LockCommand::Invert, "", {"0", "1", "1", "0"}},
                       LockCase{"unlock all locked", LockCommand::UnlockAll, "b.blok=1", {"0", "0", "1", "0"}},
                       LockCase{"invert free", LockCommand::Invert, "b.blok=0", {"1", "1", "1", "0"}}));
+
+// ---- bulk selections
+
+struct SelectionCase {
+    const char* name;
+    SelectionCommand command;
+    std::vector<std::string> flags; // "blok,wybor" of goods 1, 2, 3, 4 afterwards
+    std::set<std::string> view;     // the selected goods of group A afterwards
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CatalogueBulkSelections : public CatalogueToggles, public ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+TEST_P(CatalogueBulkSelections, ChangeEveryGoodWhateverTheViewShows)
+{
+    // Goods 1 to 4 start with the four different blok,wybor pairs: 1,1 0,0 0,1 and 1,0. The view
+    // keeps the selected goods of group A, which is good 1 alone.
+    dm->RunSQL("update blok_cen set blok=1 where asort in ('1','4')");
+    dm->RunSQL("update blok_cen set wybor=1 where asort in ('1','3')");
+    GroupFilter = " ( k.grupa='A' )";
+    SelectionFilter = "b.wybor=1";
+    dmu->OpenGoods();
+    ASSERT_EQ(ViewSymbols(), std::set<std::string>{"1"});
+    GroupFilter = " ( k.grupa='B' )"; // not yet applied to the view: the re-read keeps the view's own filters
+    SelectionFilter.clear();
+    commands.clear();
+
+    ASSERT_TRUE(dmu->SelectGoods(GetParam().command));
+    EXPECT_EQ(commands.size(), 1u);
+    std::vector<std::string> flags;
+    for (const char* symbol : {"1", "2", "3", "4"})
+        flags.push_back(Flags(symbol));
+    EXPECT_EQ(flags, GetParam().flags);
+    dmu->ReReadGoods();
+    EXPECT_EQ(ViewSymbols(), GetParam().view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CatalogueBulkSelections,
+    ::testing::Values(
+        SelectionCase{"select all", SelectionCommand::SelectAll, {"1,1", "0,1", "0,1", "1,1"}, {"1", "2"}},
+        SelectionCase{"unselect all", SelectionCommand::UnselectAll, {"1,0", "0,0", "0,0", "1,0"}, {}},
+        SelectionCase{"invert", SelectionCommand::Invert, {"1,0", "0,1", "0,0", "1,1"}, {"2"}}));
 
 // ---- duplicate names
 
